In the journal folder code, the path of an older journal is put together again wherever one is needed, sometimes twice for the same journal. The listing also spells out its regular-file check twice, and the two critical reports that refuse a run each carry their own copy of the closing sentence. Anyone changing one of these rules has to find every copy. Please state each of them once. Nothing may change for callers or users: the same journals in the same order, the same renames and removals, and the same message texts and styles.

OlderJournals returns bare numbers, but almost nothing that uses the result wants a number. Journals turns each one into a path twice, once for KindOf and once for push_back. MakeRoomForNewRun calls OlderPath for the rename target and again for every entry in its removal loop, and RemoveTakenBack calls it for the journal that takes the newest name. Only the choice of the next number in MakeRoomForNewRun does arithmetic on the value. The list therefore gives most of its users a half-finished answer.

The natural cure is to let the list carry both facts. I introduce a small struct, OlderJournal, with a number and a path, and a function OlderAt that builds one from the folder and a number. OlderJournals then returns these, and OlderPath goes away because OlderAt is now the one place that joins JournalPath, a dot and the number. MakeRoomForNewRun also uses OlderAt for the name that does not exist yet, so listed and new journals follow the same rule.

Returning only paths would be shorter, but MakeRoomForNewRun needs the greatest number to choose the next one, and it would have to parse that back out of a path. Sorting paths as text would also be wrong, because "journal.10" sorts before "journal.9". Keeping the number next to the path avoids both problems, and the struct costs four lines.

The path must still be derived from the number, not taken from the directory entry. OlderNumber probably accepts leading zeros, so an entry called journal.007 would give 7. Today the path built from it ends in journal.7, and Journals leaves it out if no regular file has that name. Storing folder plus the entry's own name would make journal.007 itself appear in the list, which is a visible difference. OlderAt receives the parsed number, so this odd case behaves as it does now.

The order needs a little care, because the present code sorts plain integers through reverse iterators and a struct has no such ordering. I sort with a comparison that puts the greater number first. std::sort is not stable, but two entries with equal numbers also have equal paths, since both come from the same folder and number. Their relative order cannot be observed, so no tie-break is needed.

As an example, take the folder "/s/" holding journal, journal.3 and journal.7, all regular files. At present OlderJournals gives 7 and 3, and Journals rebuilds the strings to return "/s/journal", "/s/journal.7" and "/s/journal.3". With the new code OlderJournals gives the pairs 7 with "/s/journal.7" and 3 with "/s/journal.3", and Journals returns the same three strings in the same order.

For the same folder, MakeRoomForNewRun now computes 7 + 1, renames "/s/journal" to "/s/journal.8" and puts 8 at the front of the list. Afterwards it still computes 8 from the front entry's number, renames to the same path and inserts that entry at the front. An empty list still gives 1. The entry is moved into the vector only after ReplaceFile has succeeded, so a failed rename returns its error before the list or any older file is touched.

In Journals, the regular-file check exists once for the newest path and once for the older ones. I put it into a local lambda that appends a path when KindOf says Regular, and call it for both. Collecting all paths first and then erasing the unwanted ones would be equally short, but it would check the newest name after the folder is read instead of before. A listing may well run without the lock, so I prefer to keep the present sequence of file system calls.

The removal loop needs only its path to come from the entry instead of from OlderPath, and a reference is enough because the loop does not alter the vector. The limit on the count, the exception for the first entry and the running total stay exactly as they are. MakeRoomForNewRun and RemoveTakenBack also each ask for JournalPath(folder) twice, so I keep that value in a local called newest, which makes the rename calls easier to read.

JournalLock::Take has a similar repetition in its messages. The report for a folder that cannot be opened and the report for a non-regular file both end with two CR, the sentence that no files were changed, and vbCritical. A helper, ReportRefusal, takes the reason and adds that ending. For an open failure the user still reads the folder, a blank line, the error text, a blank line and the closing sentence. The AnotherRunText report uses vbExclamation and has no such ending, so it stays outside the helper.

The helper only shows the message, and the return of nullptr stays in Take. Having it return a null pointer as well would save two lines, but it would hide the point where Take gives up. All the additions are internal to the file, and the public functions keep their signatures. The command line's undo code and the taking-back code, which call Journals, as well as the run journal, which calls MakeRoomForNewRun, therefore need no change.

Existing tests already count the entries of Journals against kJournalsKept. Useful additional checks would be a folder with journal.9 and journal.10, where 10 must come first, and one with gaps in the numbers, where the next journal takes the greatest number plus one. After RemoveTakenBack, the greatest-numbered journal should hold the newest name. For the two critical reports, a scripted dialog can compare the complete text and style, since a lost CR is the likeliest slip there.

@@ -51,21 +51,34 @@
     return n;
 }
 
-// The older journals' numbers, newest first.
-std::vector<std::uint64_t> OlderJournals(const std::string& folder)
-{
-    std::vector<std::uint64_t> numbers;
+// An older journal: the N of "journal.N", and the path that this N gives.
+struct OlderJournal {
+    std::uint64_t number;
+    std::string path;
+};
+
+OlderJournal OlderAt(const std::string& folder, std::uint64_t number)
+{
+    return {number, JournalPath(folder) + "." + std::to_string(number)};
+}
+
+// The older journals, newest first.
+std::vector<OlderJournal> OlderJournals(const std::string& folder)
+{
+    std::vector<OlderJournal> older;
     for (const std::string& name : Platform::NamesIn(folder))
         if (const auto n = OlderNumber(name))
-            numbers.push_back(*n);
-    // Sorting through reverse iterators puts the greatest N, the newest older journal, first.
-    std::sort(numbers.rbegin(), numbers.rend());
-    return numbers;
-}
-
-std::string OlderPath(const std::string& folder, std::uint64_t n)
-{
-    return JournalPath(folder) + "." + std::to_string(n);
+            older.push_back(OlderAt(folder, *n));
+    // The greatest N, the newest older journal, comes first.
+    std::sort(older.begin(), older.end(),
+              [](const OlderJournal& a, const OlderJournal& b) { return a.number > b.number; });
+    return older;
+}
+
+// Tells the user why the journal cannot be used, and that no file was changed.
+void ReportRefusal(UserDialogs& dialogs, const std::string& reason)
+{
+    dialogs.MsgBox(reason + CR + CR + "Файлы не изменены.", vbCritical);
 }
 
 std::int64_t SizeOf(const std::string& path)
@@ -100,11 +113,13 @@
     std::vector<std::string> journals;
     // Only regular files are listed, so a name that is missing or held by anything else is left
     // out.
-    if (Platform::KindOf(JournalPath(folder)) == Platform::Kind::Regular)
-        journals.push_back(JournalPath(folder));
-    for (const std::uint64_t n : OlderJournals(folder))
-        if (Platform::KindOf(OlderPath(folder, n)) == Platform::Kind::Regular)
-            journals.push_back(OlderPath(folder, n));
+    const auto addRegular = [&journals](const std::string& path) {
+        if (Platform::KindOf(path) == Platform::Kind::Regular)
+            journals.push_back(path);
+    };
+    addRegular(JournalPath(folder));
+    for (const OlderJournal& older : OlderJournals(folder))
+        addRegular(older.path);
     return journals;
 }
 
@@ -134,9 +149,8 @@
         return nullptr;
     }
     if (!lock) {
-        dialogs.MsgBox("Не удалось открыть журнал операций в папке " + folder + CR + CR + Platform::ErrorText(error)
-                           + CR + CR + "Файлы не изменены.",
-                       vbCritical);
+        ReportRefusal(dialogs, "Не удалось открыть журнал операций в папке " + folder + CR + CR
+                                   + Platform::ErrorText(error));
         return nullptr;
     }
     // Every name beginning with the journal's name is checked, not only "journal" and "journal.N";
@@ -144,10 +158,8 @@
     for (const std::string& name : Platform::NamesIn(folder)) {
         if (!name.starts_with(kNewest) || Platform::KindOf(folder + name) != Platform::Kind::Other)
             continue;
-        dialogs.MsgBox("В папке журнала операций лежит не обычный файл: " + folder + name + CR + CR
-                           + "Morvik не может вести журнал, пока он там. Удалите или переименуйте его." + CR + CR
-                           + "Файлы не изменены.",
-                       vbCritical);
+        ReportRefusal(dialogs, "В папке журнала операций лежит не обычный файл: " + folder + name + CR + CR
+                                   + "Morvik не может вести журнал, пока он там. Удалите или переименуйте его.");
         return nullptr;
     }
     return std::unique_ptr<JournalLock>(new JournalLock(std::make_unique<Held>(Held{std::move(*lock)})));
@@ -155,14 +167,15 @@
 
 int MakeRoomForNewRun(const std::string& folder)
 {
-    std::vector<std::uint64_t> older = OlderJournals(folder);
-    if (Platform::KindOf(JournalPath(folder)) == Platform::Kind::Regular) {
+    const std::string newest = JournalPath(folder);
+    std::vector<OlderJournal> older = OlderJournals(folder);
+    if (Platform::KindOf(newest) == Platform::Kind::Regular) {
         // The newest takes the number after the greatest present: with journal.3 and journal.7 it
         // becomes journal.8, with none journal.1.
-        const std::uint64_t next = older.empty() ? 1 : older.front() + 1;
-        if (const int error = Platform::ReplaceFile(JournalPath(folder), OlderPath(folder, next)))
+        OlderJournal next = OlderAt(folder, older.empty() ? 1 : older.front().number + 1);
+        if (const int error = Platform::ReplaceFile(newest, next.path))
             return error;
-        older.insert(older.begin(), next);
+        older.insert(older.begin(), std::move(next));
     }
     // The new run's own journal is the tenth.
     std::int64_t bytes = 0;
@@ -171,7 +184,7 @@
     // running total exceeds kJournalsBytes; removed files keep counting, so every later one goes
     // too.
     for (std::size_t i = 0; i < older.size(); ++i) {
-        const std::string path = OlderPath(folder, older[i]);
+        const std::string& path = older[i].path;
         bytes += SizeOf(path);
         if (i + 1 >= kJournalsKept || (i > 0 && bytes > kJournalsBytes))
             Platform::RemoveFile(path);
@@ -184,11 +197,12 @@
     // A journal already gone counts as removed.
     if (const int error = Platform::RemoveFile(path); error && error != ENOENT)
         return error;
-    const std::vector<std::uint64_t> older = OlderJournals(folder);
+    const std::string newest = JournalPath(folder);
+    const std::vector<OlderJournal> older = OlderJournals(folder);
     // Nothing moves when there is no older journal or when something still holds the newest name.
-    if (older.empty() || Platform::KindOf(JournalPath(folder)) != Platform::Kind::None)
+    if (older.empty() || Platform::KindOf(newest) != Platform::Kind::None)
         return 0;
-    const int error = Platform::ReplaceFile(OlderPath(folder, older.front()), JournalPath(folder));
+    const int error = Platform::ReplaceFile(older.front().path, newest);
     // The folder is synced so the rename reaches the disk; the rename's error, not the sync's, is
     // returned.
     Platform::SyncFolder(folder);
